ReadWholeFile cannot read a pipe. It opens a named FIFO or a shell process substitution successfully, but then raises "cannot read file", because such input has no length to ask for. A picture or palette produced by another program therefore has to be saved to disk before we can load it. Please make ReadWholeFile accept input whose length cannot be determined up front and return everything up to its end. The caller's maxSize must still hold, with the same "file too large" error, and a genuine read failure must still raise EFileError. Files that report a length should behave as they do now.

ReadWholeFile learns how much to read by seeking to the end of the stream and calling tellg. That works for anything with a fixed length on disk. On a pipe the seek fails, the stream goes into its fail state, and tellg returns -1. The check `size < 0` then raises "cannot read file". So the error does not mean that reading was tried and failed. It only means that the length is unknown, and the data in the pipe is never touched.

This matters because paths reach this function straight from users. CmdRender passes `options.file` to it, and VicePalette passes a palette path together with its own size limit. A path such as the one a shell hands over for a process substitution looks like any other path to these callers, so the natural place to support it is here. No caller has to change its call, since the signature and the return type stay the same.

The length is needed for two things, the size check and the allocation of the vector, and both can be done while reading. I add a helper, ReadToEnd, which reads blocks of 64 KiB and appends each one to the result until the stream stops. Before appending, it compares the number of bytes just received with `maxSize - bytes.size()`, the room that is left. Because the vector never grows beyond maxSize, that subtraction cannot wrap around. Writing the check as a sum of the two sizes could overflow for a very large maxSize, so I prefer the subtraction. An endless producer is also stopped by this check, after at most one block more than the limit allows.

One alternative is to send every file through the block reader and drop the seek. That would be a single path, but it would give up two useful properties for ordinary files: an oversized file is refused before any of its content is read, and the vector is allocated once at its final size. Another is to open the path again with `::open` and read from the descriptor, in the manner of WriteAll. Opening a pipe a second time is not safe, because the first stream may already be the only reader its writer will ever see. Continuing on the stream that is already open avoids that.

Take a pipe that delivers 10000 bytes and then closes, with the default limit. Under the present lines `size` is -1 and the caller gets "cannot read file". With the new lines the first read asks for 65536 bytes, receives 10000 and hits the end, so the loop stops and the caller gets a vector of 10000 bytes. Now take 70000 bytes with a maxSize of 65536. The first block fills the limit exactly and is accepted. The second read delivers 4464 bytes while the remaining room is 0, so the result is "file too large" instead of today's "cannot read file".

Two details of stream state matter. The failed seek leaves failbit set, and a read on such a stream returns nothing, so the state has to be cleared before ReadToEnd starts. At the other end, a short last block sets both eofbit and failbit, so failbit cannot tell a normal end from an error. Only badbit can, which is why the helper tests `in.bad()` after the loop and raises "cannot read file" in that case. A path that opens but can be neither measured nor read, as a directory can be on some filesystems, should therefore still end in that error and not in an empty result.

A pipe can be read only once, and this change does not hide that. A caller that reads the same path twice, for example to look for a changed file, would probably find nothing the second time or wait for a new writer. I have not buffered anything to cover that, because holding on to input goes beyond what a read function should do. A read also waits until the writer closes its end, which is the usual behaviour for tools that accept pipes.

A test should create a FIFO with mkfifo in a temporary folder and feed it from a second thread. It should cover an empty input, one shorter than a block, one of exactly 65536 bytes, and one spanning several blocks, and compare the content as well as the size. With a small maxSize it should check that input of exactly that size is returned and that one byte more raises EFileError. The writing thread has to ignore SIGPIPE there, because the reader may close early. A regular file read with the same limits should keep its present results.

@@ -2,12 +2,14 @@
  * Reads whole files, replaces files in one step and answers questions about paths. Reading and
  * writing report failures as EFileError with the path in the text, while the existence, identity
  * and stamp queries turn an error into false or nullopt. A write fills a temporary file, flushes
- * and closes it, and only then renames it over the target.
+ * and closes it, and only then renames it over the target. Input that cannot tell its length, such
+ * as a pipe, is read in blocks up to its end, under the same size limit as a file.
  */
 #include "core/FileIo.h"
 
 #include "core/EVelkarError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,29 @@
 std::string ErrnoText()
 {
     return std::strerror(errno);
+}
+
+// How much is read at a time from input of unknown length.
+constexpr std::size_t kStreamBlockSize = 64u * 1024u;
+
+// Reads from the stream's current position to its end, for input whose length is not known before.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in, std::size_t maxSize,
+                                    const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kStreamBlockSize> block;
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        // bytes never holds more than maxSize, so the room left cannot wrap around. Checking every
+        // block stops input that has no end.
+        if (count > maxSize - bytes.size()) ThrowFileError(path, "file too large");
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (in);
+    // The last block is usually short, which sets failbit as well as eofbit; only badbit tells a
+    // real error from the end of the input.
+    if (in.bad()) ThrowFileError(path, "cannot read file");
+    return bytes;
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path)
@@ -53,9 +78,13 @@
     if (!in) ThrowFileError(path, "cannot open file");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg returns -1 on failure, which must be ruled out before the cast below would make it a
-    // huge unsigned size.
-    if (size < 0) ThrowFileError(path, "cannot read file");
+    // tellg returns -1 when the input cannot seek, as with a pipe. That must be ruled out before
+    // the cast below would make it a huge unsigned size.
+    if (size < 0) {
+        // The failed seek has consumed nothing, but its error would make every read fail at once.
+        in.clear();
+        return ReadToEnd(in, maxSize, path);
+    }
     if (static_cast<std::uintmax_t>(size) > maxSize) ThrowFileError(path, "file too large");
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
